The transcript we send for summarization gives a failed tool call the same label as a successful one, and leaves out a failure that returned no text. The model can then report failed work as done. Failed tool results should be recognisable as failures, even without text. Successful results should read as they do today.

For a tool result, `serialize_conversation` joins the text blocks, skips the message if the text is empty, and otherwise starts a part labelled `[Tool result]: `. It never looks at `is_error`, although `ToolResultMessage` carries that flag. The summarizing model therefore has to guess from the wording whether a call worked. If the failure has no text, or holds only an image, the transcript shows a call with no sign that it went wrong. Both compaction and branch summaries are built from this text, so a wrong guess probably ends up in the context that later work continues from.

I choose the label from `is_error`: `[Tool error]: ` for a failure and `[Tool result]: ` otherwise. A sentence in the prompts asking the model to watch for errors would not help, because the information is missing from its input. A marker appended after the text would also be weaker, since the label is where each part already says what it is. The empty check has to change too: only a successful result without text is still skipped, while a failed one gets the placeholder `(no text)`. The comment above the function says that messages without text add nothing, so it needs the exception.

Take a failed result with the text `old text not found`. Today it gives `[Tool result]: old text not found`, and it will give `[Tool error]: old text not found`. A failed result with empty content adds nothing today and will add `[Tool error]: (no text)`. A successful result containing `ok` stays `[Tool result]: ok`, and a successful empty one stays absent. Error text still goes through the same character count as other results, so a long error gets no special treatment.

A test should pin down those four cases, plus a failed result that holds only an image, which must produce the placeholder. It should also place a failed result without text between two other messages, to check that the blank-line separators remain correct. Any existing expectation that serializes a result with `is_error` set would need checking, because its label changes.

@@ -197,8 +197,10 @@
            std::string(prompt);
 }
 
-// Each part starts with a label in brackets, and a blank line separates the parts. Messages that
-// yield no text add nothing, so an empty list gives an empty string.
+// Each part starts with a label in brackets, and a blank line separates the parts. A failed tool
+// call is labelled as an error and gets a part even without text, so that the model can tell
+// attempts that did not work from completed ones. Other messages that yield no text add nothing,
+// and an empty list gives an empty string.
 std::string serialize_conversation(const std::vector<Message>& messages) {
     // Written straight into one text: a long conversation is tens of megabytes.
     std::string out;
@@ -251,8 +253,13 @@
                           });
         } else if (auto* result = message.as_tool_result()) {
             std::string text = join_text_blocks(result->content);
-            if (text.empty()) continue;
-            start_part("[Tool result]: ");
+            // An image alone counts as no text. Skipping a failure here would leave its call in
+            // the transcript looking as if it had worked.
+            if (text.empty()) {
+                if (!result->is_error) continue;
+                text = "(no text)";
+            }
+            start_part(result->is_error ? "[Tool error]: " : "[Tool result]: ");
             // The limit is compared in characters, so a result of 2000 three-byte characters is
             // kept whole although it takes 6000 bytes.
             const std::size_t characters = utf8_length(text);
